On systems whose folder names may contain a line break, the settings file does not bring such a folder back. The drive, folder and destination paths are saved as they are, so a CR or LF inside one ends its line early, and the next start reads a cut-off path that may name a different folder. Please make sure a saved drive or folder is then the closest parent folder whose path fits on one line, and that such a destination falls back to the program folder. Ordinary paths must be saved exactly as today, and existing settings files must read as before.

composeSettingsFile writes each setting as its tag, its value and a CR LF, and it puts the value in without looking at it. parseSettingsText ends a line at the first CR or LF it meets. The two functions therefore agree only as long as no value contains either character. On Unix file systems a folder name may contain both, so a path that is perfectly valid on disk can break the one-line-per-setting layout.

Take a folder value of "/photos/a\nb", where \n is a real line feed. Today the output holds "[Fld]/photos/a", the line feed, then "b" and CR LF. Reading it back gives one line with the tag "[Fld]" and the value "/photos/a", and a second line whose tag is "b" and whose value is empty. The value that comes back is a path the user never chose. If "/photos/a" does not exist, applying it probably fails and is reported. If it does exist, the window probably opens the wrong folder without any message, which is worse.

The obvious alternative is to escape line breaks, but that changes the stored format. Any escape character I pick may already occur literally in a path that an existing file holds, and that file would then read differently. Teaching the reader to rejoin lines is no better. It deliberately accepts a lone CR or a lone LF as a line end, so it cannot tell a break inside a name from the end of a line. I therefore leave the format and the reading rules alone, and make the writer produce only paths that one line can hold.

For the drive and the folder, the most useful substitute is the nearest parent that fits. I find the first line break, then the last slash before it, and keep what precedes that slash. With the example above the file then holds "[Fld]/photos" and CR LF, and reading it gives the single value "/photos". That is a real ancestor of the folder the user had open, so the next start lands one level above it rather than somewhere unrelated. Applying the same rule to the drive keeps the two consistent: a mount point whose name has a line break gives the same parent for both values.

The destination needs a different answer, because files get written there. Quietly putting them in a parent folder would be a poor guess, and that parent may not even be writable. The interface already defines an empty destination as the program folder, so I save an empty value in that case. A destination of "/out/x\ny" is today read back as "/out/x". It will be saved as a bare "[Sav]" line, which means the program folder. I keep that line rather than omit it, because the file is specified as five lines and the empty value is what selects the default.

A few boundaries need care. For "/a\nb" the last slash is at index 0, and the result has to be "/", not an empty string. A path with no slash before the break has no parent to name, so it becomes empty. That case needs its own check, because lastIndexOf returns -1 there and QString::left with a negative count returns the whole string. When several components contain breaks, the first one decides, since everything below it is unreachable on a single line.

The search for a break should exist once. If the writer had its own idea of what ends a line, the two sides could drift apart, and the same fault would return. parseSettingsText can use the same search from its start position, with the text's size as the answer when there is no break, which is where its present loop stops too. The handling of CR LF as one line end stays beside it, untouched. Width and quality are not paths, so they are still written as given.

Tests should compose settings with an LF, and separately a CR, in the drive, folder and destination, then check that parsing yields exactly five lines with the expected values. They should include the "/a\nb" case and a path whose break lies in a middle component. One more case should confirm that paths without line breaks still give the same bytes, because that is what nearly every user's file contains.

@@ -2,7 +2,8 @@
  * Converts between the settings file's bytes and tagged lines, and replays those lines onto a
  * SettingsTarget. On the way in, readSettingsFile yields the parsed lines and applySettings sends
  * each to the setter its tag selects. On the way out, composeSettingsFile builds the complete
- * contents before writeSettingsFile hands them over for saving.
+ * contents before writeSettingsFile hands them over for saving. The format cannot hold a line
+ * break within a value, so a path that has one is saved as another that fits on its line.
  */
 #include "core/SettingsFile.h"
 
@@ -12,6 +13,38 @@
 
 #include "platform/NativeNames.h"
 
+namespace {
+
+// Where the line that holds the character at start ends: the index of the first CR or LF from
+// there on, or the text's size when there is none.
+qsizetype lineEnd(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    return end;
+}
+
+bool fitsOnOneLine(const QString &value)
+{
+    return lineEnd(value, 0) == value.size();
+}
+
+// The path itself when it fits on one line, else its closest parent folder that does; empty
+// when no folder stands before the line break.
+QString folderOnOneLine(const QString &path)
+{
+    if (fitsOnOneLine(path))
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), lineEnd(path, 0));
+    if (slash < 0)
+        return QString();
+    // The root keeps its slash.
+    return path.left(slash == 0 ? 1 : slash);
+}
+
+} // namespace
+
 QList<SettingsLine> parseSettingsText(const QByteArray &bytes)
 {
     const QString text = NativeNames::fromSystemText(bytes);
@@ -20,9 +53,7 @@
     // A line break at the very end adds no empty line, because start then equals the text's size;
     // a blank line in between does give one, with an empty tag.
     while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-            ++end;
+        qsizetype end = lineEnd(text, start);
         const QString line = text.mid(start, end - start);
         // "[Scp]120" splits into "[Scp]" and "120"; a line shorter than five characters is all
         // tag, with an empty value.
@@ -48,12 +79,17 @@
 QByteArray composeSettingsFile(const StoredSettings &s)
 {
     QByteArray out;
-    // The pairs only refer to the strings in s. Their order is the order in which applySettings
-    // later replays them.
+    const QString drive = folderOnOneLine(s.drive);
+    const QString folder = folderOnOneLine(s.folder);
+    // Files are written to the destination, so no parent stands in for it: an empty one means
+    // the program folder.
+    const QString destination = fitsOnOneLine(s.destination) ? s.destination : QString();
+    // The pairs only refer to the strings above and in s. Their order is the order in which
+    // applySettings later replays them.
     const std::pair<const QString &, const QString &> lines[] = {
-        {SettingsTags::Drive, s.drive},     {SettingsTags::Folder, s.folder},
+        {SettingsTags::Drive, drive},       {SettingsTags::Folder, folder},
         {SettingsTags::Width, s.width},     {SettingsTags::Quality, s.quality},
-        {SettingsTags::Destination, s.destination},
+        {SettingsTags::Destination, destination},
     };
     for (const auto &[tag, value] : lines) {
         out += NativeNames::toSystemText(tag + value);
